The board habit tests leave part of setBoardHabit's documented behaviour unchecked. They ignore its result, although it must be false when the settings store cannot write. They never set short names in circles on its own, and they use no value other than 0. After restoring the habits, they read back names shown only.

Please cover all three habits: off, on, a value other than 1 counting as off, and a refused write. Also check that every restored habit reads back as on. Otherwise a mixed-up value name or a lost failure result goes unnoticed.

The habits test calls setBoardHabit for ShowNames and ShowPolarity with 0 and then looks at the stored text under V5.5XSSHM and V5.5XSZFJ. The bool that each call returns is dropped. boardSettings.h says that this function returns false when the store could not write the value, so the result is the means by which a caller can learn that a habit was not saved. As the test stands, an implementation that always returns false, or always returns true, passes it.

The second gap is NamesInCircle. This test reaches it through restoreBoardHabits alone, so nothing here shows that passing BoardHabit::NamesInCircle to setBoardHabit writes V5.5XSDBDJ. A slip in a switch or a lookup is the obvious mistake with three nearly identical names, and that slip would survive. The end of the test has a similar hole: it zeroes g_boardShowNames, reads the settings and expects 1, but it says nothing about the other two globals after the restore.

The third gap concerns the argument. The header defines it as 1 for on and anything else for off. With 0 as the only argument in this test, an implementation that treats any non-zero value as on looks the same as one that compares with 1. The value 2 separates them: the documented behaviour stores an empty text and later reads back 0, while the non-zero reading stores "Z" and reads back 1.

I want one small table that pairs each BoardHabit with its value name and a pointer to its global, and I want the habit checks to loop over it. The alternative is to write the calls out three times, but then the pairing of names and globals is repeated in every test, and a copying mistake in a test is as easy to make as the one the test should catch. SCOPED_TRACE with the value name, or the name streamed into the expectation, keeps a failure attributable to one habit.

For the ordinary case I run 0, 1 and 2 in that order for each habit. The order matters, because 2 then arrives while the habit is on and has to turn it off. I clear the recorded writes before every call and compare the whole list with a single expected pair. For NamesInCircle and 1 that pair is V5.5XSDBDJ with "Z"; for 2 it is the same name with an empty text. Comparing the whole list also catches a call that writes a second habit along with its own.

For the refused write I use failWrites, which FakeSettings already offers and which makes writes fail and change nothing. I put "Z" in the store, ask for 0, and expect false. The stored text must still be "Z", and a subsequent readBoardSettings must give 1 in the global. The header does not say what the global holds between the failed write and the next read, so I leave that moment unasserted. A test should not turn an accident of the implementation into a rule. For the same reason I check the effect of 2 on the global after a read, where the stored text decides it.

The existing habits test keeps its sequence of calls, since the expectation on the restored writes relies on the last three of them. I only require its two setBoardHabit calls to return true. At its end I zero all three globals instead of one and expect 1 from each after the read. This still contains the present check on g_boardShowNames, and it now notices a restored V5.5XSDBDJ or V5.5XSZFJ that does not come back as on.

The file's opening comment describes what the tests inspect in the store, so it should also mention the result of setBoardHabit and the refused writes. No program code has to change, because every expectation follows from boardSettings.h or from the documented behaviour of FakeSettings. The arrow steppers return nothing, so they have no failure result to check, and I leave them out.

@@ -4,7 +4,8 @@
  * where a value falls outside its range. setBoardHabit, restoreBoardHabits and the three step
  * functions change the globals and write to the store at once. The fixture's FakeServices supplies
  * the store whose values and writes the tests inspect. TearDown resets the model so globals set by
- * one test do not leak into the next.
+ * one test do not leak into the next. setBoardHabit also returns whether its write succeeded, so
+ * one test makes the store refuse writes.
  */
 #include "board/model/boardSettings.h"
 
@@ -17,6 +18,18 @@
 #include <array>
 
 namespace {
+
+// Each habit with the name its value is stored under and the global it is read into.
+struct HabitSetting {
+    BoardHabit habit;
+    std::string name;
+    int* global;
+};
+const HabitSetting kHabits[] = {
+    {BoardHabit::ShowNames, "V5.5XSSHM", &g_boardShowNames},
+    {BoardHabit::NamesInCircle, "V5.5XSDBDJ", &g_boardNamesInCircle},
+    {BoardHabit::ShowPolarity, "V5.5XSZFJ", &g_boardShowPolarity},
+};
 
 class BoardSettings : public ::testing::Test {
   protected:
@@ -68,8 +81,8 @@
 }
 
 TEST_F(BoardSettings, HabitsAreWrittenAtOnceAndReadBack) {
-    setBoardHabit(BoardHabit::ShowNames, 0);
-    setBoardHabit(BoardHabit::ShowPolarity, 0);
+    EXPECT_TRUE(setBoardHabit(BoardHabit::ShowNames, 0));
+    EXPECT_TRUE(setBoardHabit(BoardHabit::ShowPolarity, 0));
     EXPECT_EQ(fake.settings.values["V5.5XSSHM"], "");
     EXPECT_EQ(fake.settings.values["V5.5XSZFJ"], "");
     restoreBoardHabits();
@@ -79,9 +92,38 @@
                                                                     fake.settings.writes.end());
     EXPECT_EQ(restored, (std::vector<std::pair<std::string, std::string>>{
                             {"V5.5XSDBDJ", "Z"}, {"V5.5XSZFJ", "Z"}, {"V5.5XSSHM", "Z"}}));
-    g_boardShowNames = 0;
+    for (const HabitSetting& h : kHabits)
+        *h.global = 0;
     readBoardSettings();
-    EXPECT_EQ(g_boardShowNames, 1);
+    for (const HabitSetting& h : kHabits)
+        EXPECT_EQ(*h.global, 1) << h.name;
+}
+
+TEST_F(BoardSettings, AHabitWritesOnlyItsOwnValueAndAnythingButOneIsOff) {
+    for (const HabitSetting& h : kHabits) {
+        SCOPED_TRACE(h.name);
+        // 2 comes after 1, so it has to turn off a habit that is on.
+        for (int on : {0, 1, 2}) {
+            const std::string text = on == 1 ? "Z" : "";
+            fake.settings.writes.clear();
+            EXPECT_TRUE(setBoardHabit(h.habit, on));
+            EXPECT_EQ(fake.settings.writes, (std::vector<std::pair<std::string, std::string>>{{h.name, text}}));
+            readBoardSettings();
+            EXPECT_EQ(*h.global, on == 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BoardSettings, AHabitTheStoreRefusesIsReportedAndTheStoredOneIsReadAgain) {
+    fake.settings.failWrites = true;
+    for (const HabitSetting& h : kHabits) {
+        SCOPED_TRACE(h.name);
+        fake.settings.values[h.name] = "Z";
+        EXPECT_FALSE(setBoardHabit(h.habit, 0));
+        EXPECT_EQ(fake.settings.values[h.name], "Z");
+        readBoardSettings();
+        EXPECT_EQ(*h.global, 1);
+    }
 }
 
 TEST_F(BoardSettings, TheTypeSpinnerCyclesAndTheOthersStayWithinTheirLimits) {
